The signal handler searches for a signal's saved disposition by its position in ending_signals, and the code that saves and restores dispositions keeps two arrays in step by index. Make the lookup direct, so the handler stays minimal, with dispositions saved and restored as today.

saved.previous has one entry for each element of ending_signals, and only the shared position links an entry to its signal. The constructor and the destructor therefore both count an index across the two arrays. on_ending_signal gets the signal number itself, so it has to scan ending_signals to turn that number back into a position before it can call sigaction. That is a search inside a signal handler, for something that could be a plain array access.

I size previous by NSIG and index it by signal number. The handler then needs a single sigaction call, and the other two loops become range-for loops over the signals. I also consider putting each signal and its old disposition into one struct. That removes the parallel arrays, but the handler still has to search, so it solves only half of the problem. The price of my choice is unused entries: with glibc on Linux NSIG is 65, which makes the array roughly ten kilobytes of static, zeroed storage. For a single object in an interactive tool that is acceptable, and it still involves no allocation.

Suppose SIGTERM, which is 15 on Linux, stands at index 1 of ending_signals. Today the constructor saves its old disposition in previous[1], and the handler called with 15 walks the list, matches at index 1 and restores previous[1]. With the new lines the constructor saves it in previous[15], and the handler restores previous[15] directly. In both cases raise(sig) then runs whatever was in place before, and only the entry of the delivered signal is put back.

The index is safe because valid signal numbers are below NSIG, and the constructor installs this handler only for members of ending_signals, so the entry it reads has been filled. NSIG is not in the C++ standard, but the usual Unix signal headers define it. A test should run the guard in a child process on a pseudo-terminal, with its own SIGTERM handler set beforehand. It should check that this handler runs when the signal arrives while the guard is alive, and that it is in place again after the guard's destructor.

@@ -24,7 +24,9 @@
     bool have_modes = false;
     char leave[256] = {};
     std::size_t leave_len = 0;
-    struct sigaction previous[std::size(ending_signals)]{};
+    // Indexed by signal number, so that the handler has its entry without a search;
+    // only the entries of the ending signals are filled.
+    struct sigaction previous[NSIG]{};
     std::terminate_handler previous_terminate = nullptr;
 } saved;
 
@@ -43,8 +45,7 @@
 {
     give_back();
     // The previous disposition (the default, or a sanitizer's report) finishes the job.
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-        if (ending_signals[i] == sig) ::sigaction(sig, &saved.previous[i], nullptr);
+    ::sigaction(sig, &saved.previous[sig], nullptr);
     ::raise(sig);
 }
 
@@ -85,8 +86,8 @@
     struct sigaction on {};
     on.sa_handler = on_ending_signal;
     sigemptyset(&on.sa_mask);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-        ::sigaction(ending_signals[i], &on, &saved.previous[i]);
+    for (const int sig : ending_signals)
+        ::sigaction(sig, &on, &saved.previous[sig]);
     saved.previous_terminate = std::set_terminate(on_terminate);
 }
 
@@ -94,8 +95,8 @@
 {
     endwin();
     delscreen(screen_);
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i)
-        ::sigaction(ending_signals[i], &saved.previous[i], nullptr);
+    for (const int sig : ending_signals)
+        ::sigaction(sig, &saved.previous[sig], nullptr);
     std::set_terminate(saved.previous_terminate);
     saved.leave_len = 0;
 }
